The compose benchmark writes its scene to a scratch folder but ignores failures. If the folder cannot be created or a part file is not written completely, the run carries on with whatever is there and may time a lighter frame, or an unrelated briefing, as if it were the scene. Such a run should be skipped, with a message saying what could not be set up.

SCENE_FOLDER has no way to say that it failed. When mkdtemp fails, the constructor simply returns and path_ stays empty. The static write helper does nothing when fopen returns null, and it discards the results of both fwrite and fclose. BM_compose then passes folder.path() to load_briefing and relies on that call to notice anything wrong.

That reliance is only partly justified. With no part0 pair at all, load_briefing returns false and the run is skipped. An index that is cut short is different: malformed lines are left out of a part's lines and kept apart as index problems, so loading probably still succeeds. Suppose the index should hold eight lines and only the first five reach the disk. Today fwrite's short count is ignored, and BM_compose most likely times a frame of five masks under the scene's name. With the check, write sees a count below size, problem() becomes "cannot write " followed by the path of part0.off, and the run is skipped with that text. The mkdtemp case is as bad: path() is empty today, so load_briefing probably looks for part0 files relative to the current directory and could measure a briefing that happens to lie there. With the change, problem() reads "cannot create a scratch folder" and nothing is loaded.

The fclose result matters as much as the fwrite count. An index of a few short lines fits in the stdio buffer, so fwrite can report full success on a full disk, and the error only appears when fclose flushes. So write treats a file as written only if fopen succeeded, fwrite took every byte and fclose returned 0. It still closes the file after a short fwrite, so no handle leaks.

I keep the failure as a string in SCENE_FOLDER rather than throwing from the constructor. An exception would leave the benchmark function, whereas BM_compose already turns a failed load into SkipWithError followed by a return, and the new check takes the same form. Checking b.well_formed() after loading is another option, but it misses an index cut exactly at a line end, or one whose last number merely loses a digit. Checking at the point of writing catches both. The first problem is the one kept, since a second failed write usually has the same cause. The destructor needs no change: path_ is set before the writes, so a folder with a failed write is still removed.

On a healthy machine problem() is empty and the same bytes go to the same two files, so the measured loop is unaffected. temp_directory_path() can still throw when the temporary directory is unusable; that stops the program visibly instead of producing a wrong figure, so I leave it alone. A manual check should point the temporary directory at an unwritable folder, and then at a very small full file system, and confirm that BM_compose shows the matching message instead of a time.

@@ -131,7 +131,10 @@
     explicit SCENE_FOLDER(const SCENE_FILES& files) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tamlor-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            problem_ = "cannot create a scratch folder";
+            return;
+        }
         path_ = pattern;
         write(path_ / "part0.dat", files.data.data(), files.data.size());
         write(path_ / "part0.off", files.index.data(), files.index.size());
@@ -141,15 +144,20 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Why the folder does not hold the whole scene; empty when it does.
+    const std::string& problem() const { return problem_; }
 
   private:
-    static void write(const std::filesystem::path& path, const void* bytes, std::size_t size) {
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes, 1, size, f);
-            std::fclose(f);
-        }
+    // Keeps the first failure in problem_.  A full disk may show only when
+    // the close flushes the last bytes, so that counts as well.
+    void write(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(bytes, 1, size, f) == size;
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written && problem_.empty()) problem_ = "cannot write " + path.string();
     }
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 // Decoding every mask of the frame, as for a frame whose shapes all changed.
@@ -169,6 +177,10 @@
 // Composing the frame with its masks in the cache.
 void BM_compose(benchmark::State& state) {
     const SCENE_FOLDER folder(files_of(scene(int(state.range(0)))));
+    if (!folder.problem().empty()) {  // a partial scene would give a wrong time
+        state.SkipWithError(folder.problem().c_str());
+        return;
+    }
     COLLECTING_REPORT report;
     BRIEFING b;
     if (!load_briefing(folder.path(), b, report)) {
